When an attempt to upload a part fails, CPartUploadTask starts the next one at once, even if the client has been given a retry policy with a delay. A data node that is briefly overloaded therefore gets the remaining attempts back to back, from several part workers together, and a part can use them all up before the node recovers.

Retries of a part should wait as the client's retry policy says, with a warning in the log for each wait. Cancelling the call should end such a wait promptly and count as a cancellation. With no delay configured, parts should retry immediately, as today.

The loop in Upload runs from attempt 0 while attempt is below kPartUploadAttempts, which is 3. The only thing it does before an attempt is ask proto_client_->call().Cancelled(). Nothing there consults the retry policy, so a failed attempt is followed directly by the next one. That is fine for a one-off glitch, but it is the wrong response to a node that needs a moment, especially as the part workers share one client and tend to fail together.

The means to pace this already exist. The client's call() returns a CCall, whose RetryPolicy() gives an SRetryPolicy with DelayAfter(attempt), and whose Wait(ms) returns false as soon as the call is cancelled. DelayAfter counts attempts from 1 and picks a random time up to base_delay_ms doubled for each further attempt, capped at kMaxRetryDelayMs. The randomness suits this case, because it spreads out workers that failed at the same moment. A fixed sleep in this task would ignore the user's setting and would not react to Cancel.

The request pipeline also has WaitToRetry, which logs and waits in one call, but it does not fit here. It returns false when the policy allows no further try, and the default policy has one attempt. Using it would cut the three part attempts down to one for every client that never set a policy. The number of part attempts is a separate matter from the policy's tries per request, so I take only the delay from the policy and leave kPartUploadAttempts in charge of the count.

The wait goes before a retry rather than after a failure. That way the first attempt starts without delay, and there is no pointless wait once the last attempt has failed. It also lets a cancelled wait share the existing branch, which records Status::Cancelled() and returns false. I count the loop from 1 so that attempt - 1 is the number of the try that just failed, which is exactly what DelayAfter expects. The header of the task must stay as it is, so the wait is a small function in an unnamed namespace.

Take a client with a base delay of 200 ms and a part whose first two attempts fail. Under the present lines, attempts 0, 1 and 2 follow each other with no pause between them in this loop. Under the new lines, attempt 2 starts after a random wait of up to 200 ms and attempt 3 after one of up to 400 ms, so the part gains at most 600 ms. With a base delay of 8000 ms the second wait would reach 16000 ms, but the cap holds it at 10000 ms.

With the default policy the base delay is 0, so DelayAfter gives 0. The helper then returns true without logging or sleeping, and the three attempts follow each other as they do now. A jittered delay that happens to be 0 takes the same path. When there is a real wait, a level 4 record names the part, the object, the coming try and the delay, which matches the level the library documents for retries. That record and the one in OnException name the same function, so both use one constant for it.

The price is that a worker sleeps while it waits and cannot take another part. If the upload ends early because a different part failed, stopping the pool waits for running tasks, so a sleeping one can probably delay the return by up to the cap. I accept that, because the wait is bounded, happens only when a delay is configured, and ends on Cancel.

A test should set a delay, make the first attempt of a part fail, and check that the part still succeeds and that any nonzero wait produces one warning for try 2. A second should cancel during a long wait and expect code 10 well before the delay could elapse. A third should keep the default policy and check that a part which always fails still gets three attempts, with no such warning.

@@ -3,21 +3,48 @@
  * CPartTaskRegistry. The task owns its copy of the part's bytes, and it shares the protocol client
  * with the other tasks of the same upload. Each failed attempt, a cancellation or an exception is
  * recorded on the client's configuration. MarkPartDone then replaces the registered part record,
- * so a waiting thread can read the result.
+ * so a waiting thread can read the result. Before it tries a part again, the task waits as long as
+ * the retry policy of the call says; a cancellation ends that wait.
  */
 #include "operations/PartUploadTask.h"
 
+#include <cstdint>
 #include <exception>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "base/StrFmt.h"
+#include "protocol/CallControl.h"
 #include "protocol/Status.h"
 #include "wire/Constants.h"
 #include "wire/Logging.h"
 
 namespace Orca {
 namespace CloudStorage {
+
+namespace {
+
+// The function that the log records of a part task name.
+constexpr char kRunFunction[] = "Orca::CloudStorage::CPartUploadTask::Run";
+
+// Waits before a part is tried again, after its try `failed_attempt` (from 1) failed: the delay of
+// the call's retry policy, which is none by default. Only a real wait is logged. False as soon as
+// the call is cancelled.
+bool WaitBeforeRetry(const CCall& call, int failed_attempt, uint32_t part_number,
+                     const std::string& object_key) {
+  const uint32_t delay_ms = call.RetryPolicy().DelayAfter(static_cast<uint32_t>(failed_attempt));
+  if (delay_ms == 0) {
+    return true;
+  }
+  ORCA_CS_LOG_AS(veklog::kLevelWarning, kRunFunction,
+                 "[%s]upload part[%u] of object[%s] failed, try[%d] of [%d] in [%u]ms.[%s(%d)]",
+                 part_number, object_key.c_str(), failed_attempt + 1, kPartUploadAttempts,
+                 delay_ms);
+  return call.Wait(delay_ms);
+}
+
+}  // namespace
 
 CPartUploadTask::CPartUploadTask(SPartTaskInfo info, std::unique_ptr<char[]> data,
                                  std::shared_ptr<CObjectProtoClient> proto_client,
@@ -45,11 +72,13 @@
   // like an attempt would: the upload must not wait for a part that never
   // finishes.
   ObjectImpl& conf = *proto_client_->conf();
+  const CCall& call = proto_client_->call();
   try {
-    for (int attempt = 0; attempt < kPartUploadAttempts; ++attempt) {
-      // Cancellation is checked before each attempt: it stops any further retries but not an
-      // attempt already in flight.
-      if (proto_client_->call().Cancelled()) {
+    for (int attempt = 1; attempt <= kPartUploadAttempts; ++attempt) {
+      // Cancellation is checked before each attempt and ends the wait before a retry: this stops
+      // any further retries but not an attempt already in flight.
+      if (call.Cancelled() ||
+          (attempt > 1 && !WaitBeforeRetry(call, attempt - 1, info_.part_number, object_key_))) {
         conf.Record(Status::Cancelled());
         return false;
       }
@@ -72,7 +101,7 @@
 }
 
 Status CPartUploadTask::OnException(ErrorCode code, const char* what) const {
-  ORCA_CS_LOG_AS(veklog::kLevelError, "Orca::CloudStorage::CPartUploadTask::Run",
+  ORCA_CS_LOG_AS(veklog::kLevelError, kRunFunction,
                  "[%s]upload part[%u] of object[%s] failed, exception[%s].[%s(%d)]",
                  info_.part_number, object_key_.c_str(), what);
   return Status(code, Base::str_fmt("UploadPartObject part[%u] failed, exception[%s].",
